Dragging a row or column edge of the cross-tab sample on the design surface gives little guidance. Nothing marks the edge being moved or shows the size it has reached, and a long inward drag takes a memo's width or height past zero into negative values.

While an edge is dragged, the repainted sample should show a line along that edge, with the current width or height beside it. An inward drag should stop while the smallest memo on the edge is still 4 units in size, and the edge should follow the mouse again once the pointer comes back to it.

ContainerMouseMove turns each mouse movement into a step in units and adds it to the width or height of every memo in FMovingObjects. The result has no lower bound, and nothing on the surface says how large the memo has become. Both matter for the same gesture: someone setting a column width by hand wants to see the number, and wants the drag to end somewhere sensible.

The missing bound shows up with small numbers. Take a memo 20 units wide at scale 2, pressed at pixel 300, with one move to pixel 240. The present lines compute (240 - 300) / 2 = -30 and call SetWidth with -10. A negative width is useless for a column, and if I add a size readout without fixing this, the readout will print -10.

I want the limit to have a reason rather than be an arbitrary number. HitEdge accepts a press less than 2 units from an edge. If two edges are at least 4 units apart, those zones do not overlap, so each edge can still be picked on its own. I therefore name the reach EdgeReach, use it in both comparisons in HitEdge, and define MinDragSize as twice that. The reach stays 2, so hit testing gives the same answers as before.

A line can hold memos of different sizes, for example a header that spans several columns together with the last of those columns. All of them take the same step, so the smallest one decides how far the line may move inward. Clamping each memo separately would let the wide header keep shrinking while the narrow cell stands still, and their edges would drift apart. I compute one clamped step for the whole line and apply it to every memo.

A memo may already be smaller than 4 units when the drag starts. Subtracting its size from the minimum then gives a positive number, and using that as the lower bound would make the memo jump wider on an inward move. I cap the bound at zero, so such a memo can be dragged outward but not made smaller. An inward move simply leaves it alone.

FLastMousePos needs care once a step can be cut short. Today it always takes the full mouse position, which is right only because the full distance is always applied. If I kept that, the mouse could overshoot the limit by 28 pixels, and the edge would start growing as soon as the pointer turned round, far from where the edge stands. The unapplied rest has to stay out of FLastMousePos on the axis being dragged.

In the same example, the new lines find a wanted step of -30 and a permitted step of -16, so the width becomes 4. The rest is -14 units, or -28 pixels, and FLastMousePos becomes 268 instead of 240. A following move to 260 wants -4 and gets 0. A move to 280 wants 6 and gives a width of 10, which is what 20 pixels inward from the press should give at scale 2. When nothing is clamped the rest is exactly zero, so the stored position is exactly the mouse position, as it is now.

For the picture, the natural place is the end of Draw, after the sample has been painted, so that the guide lies on top of it. I do not want it inside DrawCross. The cross editor calls DrawCross directly for its own picture, and the other callers apart from Draw use it only to measure, so none of them should have to know about a drag. Outside a drag, Draw returns before any guide work, and its output is the same as today.

The coordinate of the guide cannot come from the press. As the comment in ContainerMouseDown says, a repaint during the drag calls DrawCross and clears the grid lines. By the end of Draw, however, the collection that FGridUsed points to has been filled again, so I look there for the line that holds one of the moved memos and take its Coord. This shows where the table actually puts the edge. If the layout sizes columns by itself and overrides the dragged width, which is probably what FAutoSize does, the guide and the number show the layout's result rather than a wish.

That makes the comment in ContainerMouseDown wrong, because it says FGridUsed is afterwards only compared by address. I reword it: the pointer still tells the axis, and Draw also walks the refilled lines through it. No index is kept across a repaint. Searching with std::find_first_of also means that finding no match simply draws no guide.

The label belongs in the margin around the table, where it does not cover any memo. SampleOffset leaves 20 units there for ordinary objects and whole characters for dot-matrix ones. A width is written above the table, centred on the guide, and a height goes to the right of the table, level with the guide. The font size is multiplied by the vertical scale so that the text keeps its proportion to the margin when zoomed. The number is the smallest size on the line, rounded to one decimal, so 64 reads 64 and 64.52 reads 64.5. A long height may reach a little beyond the margin, and I accept that.

ScriptMark already has the pen settings and the rounding that puts a one-pixel line on pixel centres. The guide needs both, so I move them into SetThinPen and PixelCentre and let ScriptMark call them. Its red colour, coordinates and thickness are unchanged. With scale 1 and no offset, an edge at 184 gives a guide at 184.5, by the same rule that places the rows of the triangle. I keep the guide solid and make it blue, so that it is distinct from the red script marks and the dashed frame of the object.

I considered recording the sizes at the press and computing each move from there, which would make the remainder unnecessary. That needs extra state in the class, and it would behave differently when a repaint changes a memo's bounds in the middle of a drag. The incremental step already tolerates that, so keeping it and correcting only FLastMousePos is the smaller change.

Tests should pin down the drag arithmetic first: an outward move at scale 2 adds half the pixels as before, an inward overshoot ends at 4, and a return inside the overshoot changes nothing until the pointer passes the stopped edge. The same cases are worth running on a row edge, along with a line whose memos differ in size, where the difference between them must survive the clamp. For drawing, a picture taken during a drag should have blue pixels along the edge, and one taken after ContainerMouseUp should have no guide. The exact glyphs of the label depend on fonts, so I would not compare those.

@@ -5,11 +5,13 @@
 #include "core/objects/vekShapes.h"
 #include "core/platform/Cursors.h"
 #include "core/platform/Graphics.h"
+#include "core/platform/vekFMX.h"
 #include "core/platform/vekRes.h"
 #include "core/platform/vekUtils.h"
 #include "objects/vekCross.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vekora {
 
@@ -21,6 +23,59 @@
     // fixed 20 units. Draw and MeasureSample both take the origin from here, so the hit tests line
     // up with the picture.
     return DotMatrix ? QPointF(2 * vk1CharX, vk1CharY) : QPointF(20, 20);
+}
+
+// A press or a hovering mouse takes an edge that is less than this many units away.
+constexpr double EdgeReach = 2;
+
+// A drag makes no memo narrower or lower than this. Edges this far apart are never both in reach of
+// the mouse, so each of them can still be picked up again.
+constexpr double MinDragSize = 2 * EdgeReach;
+
+// The smallest width (AlongX) or height among the memos of one grid line. All of them move by the
+// same step, so this one is the first to reach the limit. Infinity for an empty list.
+double SmallestSize(const TvekComponent::TObjectList& Objects, bool AlongX) {
+    double Result = std::numeric_limits<double>::infinity();
+    for (const TvekComponent* C : Objects) Result = std::min(Result, AlongX ? C->Width() : C->Height());
+    return Result;
+}
+
+// Rounding and then adding a half puts a one-pixel line on pixel centres, so it isn't smeared over
+// two rows.
+double PixelCentre(double Units, double Scale, double Offset) {
+    return std::round(Units * Scale + Offset) + 0.5;
+}
+
+void SetThinPen(TCanvas* Canvas, TAlphaColor Color) {
+    Canvas->Stroke.Kind = bkSolid;
+    Canvas->Stroke.Color = Color;
+    Canvas->Stroke.Dash = sdSolid;
+    Canvas->Stroke.Thickness = 1;
+}
+
+// Marks the edge being dragged: a blue line across the whole table at Coord, and Size as a number in
+// the margin around the table, above it for a width (AlongX) and to the right of it for a height.
+// Table and Coord are in units.
+void DrawGuide(TCanvas* Canvas, const QRectF& Table, bool AlongX, double Coord, double Size, double SX,
+               double SY, double OX, double OY) {
+    const TAlphaColor Color(0xFF0000FFu);
+    const double Top = PixelCentre(Table.top(), SY, OY);
+    const double Right = PixelCentre(Table.right(), SX, OX);
+    const double Edge = AlongX ? PixelCentre(Coord, SX, OX) : PixelCentre(Coord, SY, OY);
+    SetThinPen(Canvas, Color);
+    if (AlongX)
+        Canvas->DrawLine(QPointF(Edge, Top), QPointF(Edge, PixelCentre(Table.bottom(), SY, OY)), 1);
+    else
+        Canvas->DrawLine(QPointF(PixelCentre(Table.left(), SX, OX), Edge), QPointF(Right, Edge), 1);
+
+    // The text grows with the zoom, as the margin does. One decimal is kept: 64.52 reads 64.5.
+    TvekFont Font;
+    Font.SetColor(Color);
+    Font.AssignToCanvas(Canvas, float(7 * SY));
+    const QString Text = QString::number(std::round(Size * 10) / 10);
+    const double W = Canvas->TextWidth(Text) + 4, H = Canvas->TextHeight(Text);
+    const QRectF Box = AlongX ? QRectF(Edge - W / 2, Top - H - 1, W, H) : QRectF(Right + 1, Edge - H / 2, W, H);
+    Canvas->FillText(Box, Text, false, 1, {}, TTextAlign::Center, TTextAlign::Center);
 }
 
 // Walks one sample and fills the cross-tab's own lists through references. A null Canvas runs the
@@ -76,19 +131,14 @@
         auto* R = dynamic_cast<TvekReportComponent*>(Obj);
         if (R == nullptr || R->FOnBeforePrint.isEmpty()) return;
         const double SX = View->FScaleX, SY = View->FScaleY, OX = View->FOffsetX, OY = View->FOffsetY;
-        Canvas->Stroke.Kind = bkSolid;
-        Canvas->Stroke.Color = TAlphaColor(0xFFFF0000u);
-        Canvas->Stroke.Dash = sdSolid;
-        Canvas->Stroke.Thickness = 1;
+        SetThinPen(Canvas, TAlphaColor(0xFFFF0000u));
         // Four rows of length 7, 5, 3 and 1, each starting one unit further right and down, make
         // the triangle.
         for (int I = 0; I < 4; ++I) {
             const double X = Obj->AbsLeft() + 2 + I, Y = Obj->AbsTop() + 1 + I, Len = 7 - 2 * I;
-            // Rounding and then adding a half puts the one-pixel line on pixel centres, so it
-            // isn't smeared over two rows.
-            const double DY = std::round(Y * SY + OY) + 0.5;
-            Canvas->DrawLine(QPointF(std::round(X * SX + OX) + 0.5, DY),
-                             QPointF(std::round((X + Len) * SX + OX) + 0.5, DY), 1);
+            const double DY = PixelCentre(Y, SY, OY);
+            Canvas->DrawLine(QPointF(PixelCentre(X, SX, OX), DY), QPointF(PixelCentre(X + Len, SX, OX), DY),
+                             1);
         }
     }
 
@@ -231,6 +281,20 @@
     Frame()->SetStyle(fsDash);
     inherited::Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     DrawCross(Canvas, Size, At.x(), At.y());
+    if (!FMouseDown) return;
+    // The sample has just filled the grid lines anew, so the dragged one is found again by the memos
+    // it moves. Its Coord is where the layout really puts the edge.
+    const bool AlongX = FGridUsed == &FGridX;
+    const QRectF Table(At.x(), At.y(), Size.x(), Size.y());
+    for (int I = 0; I < FGridUsed->Count(); ++I) {
+        const TvekGridLines::TItem& Line = FGridUsed->Items(I);
+        if (std::find_first_of(Line.Objects.begin(), Line.Objects.end(), FMovingObjects.begin(),
+                               FMovingObjects.end()) == Line.Objects.end())
+            continue;
+        DrawGuide(Canvas, Table, AlongX, Line.Coord, SmallestSize(FMovingObjects, AlongX), double(ScaleX),
+                  double(ScaleY), double(OffsetX), double(OffsetY));
+        break;
+    }
 }
 
 // Returns the list as the last DrawCross left it; nothing is measured again here.
@@ -288,14 +352,14 @@
     const TvekGridLines* Hit = nullptr;
     for (int I = 0; I < FGridX.Count(); ++I)
         for (TvekComponent* C : FGridX.Items(I).Objects)
-            if (std::abs(C->AbsLeft() + C->Width() - UX) < 2 && UY >= C->AbsTop() &&
+            if (std::abs(C->AbsLeft() + C->Width() - UX) < EdgeReach && UY >= C->AbsTop() &&
                 UY <= C->AbsTop() + C->Height()) {
                 Hit = &FGridX;
                 Index = I;
             }
     for (int I = 0; I < FGridY.Count(); ++I)
         for (TvekComponent* C : FGridY.Items(I).Objects)
-            if (std::abs(C->AbsTop() + C->Height() - UY) < 2 && UX >= C->AbsLeft() &&
+            if (std::abs(C->AbsTop() + C->Height() - UY) < EdgeReach && UX >= C->AbsLeft() &&
                 UX <= C->AbsLeft() + C->Width()) {
                 Hit = &FGridY;
                 Index = I;
@@ -316,8 +380,8 @@
     FGridUsed = HitEdge(X, Y, Index);
     FMovingObjects.clear();
     // The drag works on its own list of objects, because a repaint during it calls DrawCross,
-    // which clears the grid lines. FGridUsed is afterwards only compared by address, to tell the
-    // axis.
+    // which clears the grid lines and fills them anew. FGridUsed afterwards tells the axis by its
+    // address, and Draw looks through its new lines for the dragged one; Index is not kept.
     if (FGridUsed != nullptr) FMovingObjects = FGridUsed->Items(Index).Objects;
     FMouseDown = FGridUsed != nullptr;
     return FMouseDown;
@@ -335,17 +399,26 @@
             Target->SetCursorType(Hit == &FGridX ? crHSplit : crVSplit);
         return;
     }
+    const bool AlongX = FGridUsed == &FGridX;
+    const double Scale = AlongX ? FScaleX : FScaleY;
+    // The distance since the last move in units: 12 pixels at scale 2 make 6.
+    const double Wanted = (AlongX ? X - FLastMousePos.x() : Y - FLastMousePos.y()) / Scale;
+    // An inward step ends where the smallest memo reaches the limit. A memo that is below the limit
+    // already may only grow; it is not pushed up to the limit.
+    const double Inward = std::min(0.0, MinDragSize - SmallestSize(FMovingObjects, AlongX));
+    const double Step = std::max(Wanted, Inward);
     // The memos live as long as the object's memo lists, which a drag does not change.
     for (TvekComponent* C : FMovingObjects) {
-        // Every memo on the line grows by the same step since the last move: 12 pixels at scale 2
-        // add 6 units.
-        if (FGridUsed == &FGridX)
-            C->SetWidth(C->Width() + (X - FLastMousePos.x()) / FScaleX);
+        // Every memo on the line takes the same step, so their edges stay together.
+        if (AlongX)
+            C->SetWidth(C->Width() + Step);
         else
-            C->SetHeight(C->Height() + (Y - FLastMousePos.y()) / FScaleY);
-    }
-    // Without this, the next move would add the distance already applied once more.
-    FLastMousePos = QPointF(X, Y);
+            C->SetHeight(C->Height() + Step);
+    }
+    // Only the distance applied counts as done. What the limit cut off stays between this position
+    // and the mouse, so the edge waits until the mouse has come back to it.
+    const double Rest = (Wanted - Step) * Scale;
+    FLastMousePos = AlongX ? QPointF(X - Rest, Y) : QPointF(X, Y - Rest);
 }
 
 void TvekCustomCrossView::ContainerMouseUp(TObject* Sender, int X, int Y) {
